When the test of recordings without a usable beat fails, its output does not say enough to find the cause. It does not name the language or the recording file, a failed save gives no reason, a wrong number of listed results gives no file names, and the powers behind an unexpected beat are mostly missing. Score rows appear as bare numbers, and label texts are hard to read. Make the failure messages answer these questions for both result screens. What the test checks, and when it passes, must stay the same.

The test body runs everything inside a loop over "en" and "ko", with `Localize::setCurrentLanguage(code)` as the first statement of each pass. None of the checks in the loop mentions `code` when it fails. The test name carries the name of the recording but not the language, so a failure at, say, the `meanHeartRate()` check leaves me guessing whether English, Korean or both went wrong.

The first thing I want is therefore a `SCOPED_TRACE` directly after the language is set, so that every later failure in that pass carries the context. It gives the requested code and also the answer of `Localize::currentLanguage()`. The two can differ, because `setCurrentLanguage` replaces an unavailable code with the default language. If the Korean texts ever go missing from the bundle, the trace reads "language ko, in force en", which explains the situation at once.

The same trace names the stored pulse file. The data folder is shared by the tests, and each test takes its own user number so that its recordings stay apart. With the file name in the output, a developer can go to the data folder and look at exactly the recording that was analysed. For this the `StoredRecording` returned by the save has to outlive `SetUp`, so I keep it as a fixture member next to `person`.

`SetUp` has its own gap. It asserts `isWhole()` on the temporary that `saveRecording` returns, so a failure says that the value was false and nothing else. Yet `saveRecording` takes an optional `QString*` through which it gives the reason for a failure, and the returned record says how far the save got. Both are thrown away today. A full disk, an unwritable folder and a refused person would all look alike.

I pass `{}` for the stored state, which is the parameter's own default, and the address of a local `error`, so the save itself behaves as it does now. The assertion is still on `isWhole()`. Its message then gives the progress in words, the sample count, the folder and the reason. For the folder I use `dataFolderLocation()` rather than `dataFolderPath()`, because the latter tries to create the folder on every request and prints a console line when it already exists.

The assertion that exactly one result is listed prints only the two sizes. If it finds two, the interesting question is which two, since an unexpected file probably comes from another run in the same folder. A small fixture function, `listedFiles()`, joins the file names of `selectedResults` and answers " none" for an empty list. The check that the analysis exists also gets the file name, because an analysis yields nothing when its pulse file cannot be read.

The most misleading message is the one on `hasUsableBeats`. It prints the interval count and `tp`, but the function decides on the intervals together with `tp`, `lf` and `hf`: power counts as absent only when all three are 0. Take a result with the four intervals 800, 810, 790 and 805, `tp` 0, `lf` 3 and `hf` 0. It counts as usable, so the check fails, and the present message is "4 intervals, tp 0". That reads as if the check should have passed.

With `analysisSummary`, the same result gives "4 intervals (800, 810, 790, 805), tp 0, vlf 0, lf 3, hf 0" when `vlf` is 0 too, followed by the mean heart rate and the wave type. The `lf` value of 3 is now in plain sight as the reason. The interval values matter as well: for the sawtooth, a regular spacing would suggest that the beat detector took the teeth for beats. I cap the printed intervals at eight, because a three-minute recording could hold a few hundred of them, and the count still comes first.

I put this summary into a second `SCOPED_TRACE` instead of streaming it into the one expectation. The label and bar checks that follow, including those of the APG screen, depend on the same analysis, and a non-empty SP value is much easier to judge with these numbers beside it. The trace holds a finished string, so clearing `selectedResults` at the end of the pass does not matter to it. The price is building one short string per pass even when everything succeeds, which is nothing beside the analysis.

The text checks compare `QString` values with `EXPECT_EQ`. As far as I know GoogleTest has no printer for `QString`, so it probably prints one as a container of `QChar` elements, which is hardly readable, least of all for the Korean notice. I considered a global `PrintTo` overload for `QString`, but a definition in one test file could clash with another in the same test program, or give different printing in different files. A predicate formatter local to this anonymous namespace avoids that.

`sameText` uses the same `==` on the two texts that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs; passing "" converts it to an empty `QString`, which equals a null one too. If the mean heart rate label shows "72", the message is `hrv.meanHeartRate().text() shows "72"`, and the next line is `expected ""`. The text goes out as UTF-8 through `toStdString()`, so the Korean notice is legible on a UTF-8 terminal.

In the score loop, each failure ends with the bare index `i`. A reader then has to look up which of the seven rows index 3 is. The screen documents the order as the TP, LF and HF scores, the balance, PSI, MSI and SDNN, so a `kScoreNames` array in that order turns the message into "score 3 (balance)". Its size comes from `horizontalBarCount`. If a row were added there, its entry here would be a null pointer, so whoever adds one has to extend the names as well.

Two smaller points remain. The picture check on the APG screen says only that the picture is visible, so it gets the name of the image, which tells which wave type was drawn. The comment above the `hasUsableBeats` check says that the interval count and `tp` are printed on failure. That would no longer be the whole truth, so it has to describe the trace instead.

No expectation is dropped or relaxed, and none is introduced, so the test passes and fails under the same conditions as now. The formatter needs no test of its own, because its decision is a single comparison. What is worth doing once by hand is to change an expected text and a bar value temporarily, and to read the output for both languages. That confirms that the traces appear on the APG checks too, and that the language in them is right.

@@ -19,6 +19,11 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace tessarin::testing {
 namespace {
 
@@ -50,6 +55,54 @@
 std::ostream& operator<<(std::ostream& out, const Recording& recording)
 {
     return out << recording.name;
+}
+
+// The rows of HRVResultViewController::scoreBar and scoreState, in their order.
+constexpr std::array<const char*, HRVResultViewController::horizontalBarCount> kScoreNames{
+    "TP", "LF", "HF", "balance", "PSI", "MSI", "SDNN"};
+
+// A failure message lists at most this many beat intervals.
+constexpr std::size_t kIntervalsShown = 8;
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and prints both sides as readable text
+// when they differ.
+::testing::AssertionResult sameText(const char* shownExpression, const char* /*expectedExpression*/,
+                                    const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpression << " shows \"" << shown.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << '"';
+}
+
+// How far a save got, in words.
+const char* storedText(StoredRecording::Files files)
+{
+    switch (files) {
+    case StoredRecording::Files::None:
+        return "no file";
+    case StoredRecording::Files::IntervalOnly:
+        return "the interval file alone";
+    case StoredRecording::Files::Both:
+        return "both files";
+    }
+    return "an unknown state";
+}
+
+// What the analysis found: every value hasUsableBeats decides on, and a few that help to see
+// what was taken for a beat.
+std::string analysisSummary(const PPGResult& result)
+{
+    std::ostringstream out;
+    const std::size_t shown = std::min(result.nInterval.size(), kIntervalsShown);
+    out << result.nInterval.size() << " intervals";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? " (" : ", ") << result.nInterval[i];
+    if (shown > 0)
+        out << (shown < result.nInterval.size() ? ", ...)" : ")");
+    out << ", tp " << result.tp << ", vlf " << result.vlf << ", lf " << result.lf << ", hf " << result.hf
+        << ", mean heart rate " << result.mhrt << ", wave type " << result.type;
+    return out.str();
 }
 
 class ResultNoBeatsRecordingTest : public ::testing::TestWithParam<Recording> {
@@ -67,8 +120,12 @@
         world.state.selectedUserInfo = person;
         world.state.masureMode = MeasureMode::HRVMode_3MIN;
         const std::vector<std::int32_t> samples = GetParam().samples();
-        ASSERT_TRUE(
-            PPGResultManager::shared().saveRecording(*person, {samples, samples, kThreeMinutes, Clock::now()}).isWhole());
+        QString error;
+        stored = PPGResultManager::shared().saveRecording(
+            *person, {samples, samples, kThreeMinutes, Clock::now()}, {}, &error);
+        ASSERT_TRUE(stored.isWhole()) << "stored " << storedText(stored.files) << " for " << samples.size()
+                                      << " samples in " << dataFolderLocation().toStdString() << ": "
+                                      << error.toStdString();
     }
     void TearDown() override { Localize::resetCurrentLanguageToDefault(); }
 
@@ -78,9 +135,19 @@
                 [this](const QString& tab) { world.tabs.append(tab); }, world.printer};
     }
 
+    // The file names of the shared result list, for failure messages.
+    std::string listedFiles() const
+    {
+        std::string names;
+        for (const auto& result : world.state.selectedResults)
+            names += ' ' + result->filename.toStdString();
+        return names.empty() ? " none" : names;
+    }
+
     static inline std::int64_t nextPerson = 900;
     ResultScreenWorld world;
     std::shared_ptr<UserInfo> person;
+    StoredRecording stored; // what SetUp saved
     // The shared store is used, so the screens list and analyse the file just saved.
     StoreResultSource source{PPGResultManager::shared()};
     NoteFileNotes notes;
@@ -91,6 +158,10 @@
 {
     for (const QString code : {"en", "ko"}) {
         Localize::setCurrentLanguage(code);
+        // An unavailable language is replaced by the default one, so both are told.
+        SCOPED_TRACE(::testing::Message() << "language " << code.toStdString() << ", in force "
+                                          << Localize::currentLanguage().toStdString() << ", recording "
+                                          << stored.pulseFile.toStdString());
         // The notice is looked up again for each language, so it is checked in the language the
         // screens use.
         const QString notice = localized(QStringLiteral("IDS_RESULT_NO_BEATS"));
@@ -100,24 +171,26 @@
         hrv.willAppear();
         hrv.runPendingLoad();
         // One saved recording gives exactly one result.
-        ASSERT_EQ(world.state.selectedResults.size(), 1u);
+        ASSERT_EQ(world.state.selectedResults.size(), 1u) << "listed:" << listedFiles();
         const auto& analysed = world.state.selectedResults[0]->ppgResult;
-        ASSERT_TRUE(analysed.has_value());
-        // The analysis succeeds but finds no usable beat; the interval count and tp are printed if
-        // this fails.
-        EXPECT_FALSE(hasUsableBeats(*analysed)) << analysed->nInterval.size() << " intervals, tp " << analysed->tp;
-        EXPECT_EQ(hrv.meanHeartRate().text(), "");
-        EXPECT_EQ(hrv.artifactCount().text(), "");
-        EXPECT_EQ(hrv.stressScore().text(), "");
+        ASSERT_TRUE(analysed.has_value()) << "no analysis of" << listedFiles();
+        // The analysis succeeds but finds no usable beat; its values are printed with every
+        // failure from here on, on both screens.
+        SCOPED_TRACE(analysisSummary(*analysed));
+        EXPECT_FALSE(hasUsableBeats(*analysed));
+        EXPECT_PRED_FORMAT2(sameText, hrv.meanHeartRate().text(), "");
+        EXPECT_PRED_FORMAT2(sameText, hrv.artifactCount().text(), "");
+        EXPECT_PRED_FORMAT2(sameText, hrv.stressScore().text(), "");
         // Every score bar is zero and every state label is empty.
         for (int i = 0; i < HRVResultViewController::horizontalBarCount; ++i) {
-            EXPECT_EQ(hrv.scoreBar(i).value, 0) << i;
-            EXPECT_EQ(hrv.scoreState(i).text(), "") << i;
+            const std::string row = "score " + std::to_string(i) + " (" + kScoreNames[std::size_t(i)] + ")";
+            EXPECT_EQ(hrv.scoreBar(i).value, 0) << row;
+            EXPECT_PRED_FORMAT2(sameText, hrv.scoreState(i).text(), "") << row;
         }
         EXPECT_EQ(hrv.spectralBar(0).value, 0);
         // isVisibleTo is used because the screen is never shown on the display.
         EXPECT_TRUE(hrv.noBeatsNotice().isVisibleTo(&hrv));
-        EXPECT_EQ(hrv.noBeatsNotice().text(), notice);
+        EXPECT_PRED_FORMAT2(sameText, hrv.noBeatsNotice().text(), notice);
         saveScreenshot(hrv, QStringLiteral("hrv_result_no_beats_%1_%2").arg(QLatin1String(GetParam().name), code));
 
         APGResultViewController apg(services());
@@ -125,10 +198,11 @@
         apg.willAppear();
         apg.runPendingLoad();
         // The APG comment view holds nothing but the notice.
-        EXPECT_EQ(apg.commentView().toPlainText(), notice);
-        EXPECT_EQ(apg.spValue().text(), "");
-        EXPECT_EQ(apg.typeShare(0).text(), "");
-        EXPECT_FALSE(apg.waveTypePicture().isVisibleTo(&apg));
+        EXPECT_PRED_FORMAT2(sameText, apg.commentView().toPlainText(), notice);
+        EXPECT_PRED_FORMAT2(sameText, apg.spValue().text(), "");
+        EXPECT_PRED_FORMAT2(sameText, apg.typeShare(0).text(), "");
+        EXPECT_FALSE(apg.waveTypePicture().isVisibleTo(&apg))
+            << "picture \"" << apg.waveTypePicture().imageName().toStdString() << '"';
         saveScreenshot(apg, QStringLiteral("apg_result_no_beats_%1_%2").arg(QLatin1String(GetParam().name), code));
         // Clearing the results makes the next language's screens list and analyse the recording
         // again instead of reusing these results.
